Several checks in the transient tests would pass even if the rule behind them were broken. The over-long channel list is silent in its first 64 channels, and the too-short input at 1536000 Hz is a flat signal with no onset. The soft-burst signal is tried only at sensitivities 0 and 1. The documented order of the onsets is not checked where results are collected. Please make these tests hold the detector to its documented behaviour on inputs where a mistake would show, including non-finite samples, without loosening any existing check.

The header of detect_transients makes several firm promises. Onsets are strictly increasing sample positions, at most the first 64 channels are analysed, non-finite samples count as 0, and an input shorter than one analysis frame gives an empty result. Sensitivity runs from 0 to 1, NaN counts as 0.5, and higher values find more. The tests touch most of these rules, but often with an input on which a broken rule gives the same answer as a working one.

The helper detect is the natural place for the ordering rule. Today it checks only that the call succeeded and then returns the list, so a duplicated or swapped position is noticed only if the calling test happens to compare positions or, for a duplicate, the count. I want the helper to check that each onset is greater than the one before it and is below the length of the first channel. A returned list of 500, 500 passes through the helper silently now, whereas the new loop fails at onset 1. The alternative is to repeat the loop in individual tests, but that would miss the tests that only look at a count. An empty channel list needs a frame count of 0, because there is no first channel to ask.

For the channel limit, the present input has 65 channels with a click only in many[64], and the expected result is empty. That does catch a detector that reads the extra channel loudly enough. It does not show that the extra channel leaves a real result alone, and a detector that gives up on more than 64 channels would pass too. I therefore put a click of 0.8 at sample 20000 in each of the first 64 channels, keep the click at 30000 in the extra one, and compare the result with the same list after pop_back. The result must also be non-empty, otherwise two empty lists would agree and prove nothing.

The poison rule needs a sample that matters. I replace the click at sample 20000 with -INFINITY and expect the same onsets as with 0.0f at that index. A detector that clamps infinity to a large finite value would see a click in the first buffer and none there in the second, so the two results could differ. A channel made entirely of NaN beside a good one should likewise match a silent channel beside it. Here I compare two results rather than state positions, because how channels are combined is not something the header promises.

The short-input check at 1536000 Hz uses 8191 samples of constant 0.1f. A flat signal probably gives no onset even if the length rule is missing, so an empty result says little. A click of 1.0f at sample 4096 of an otherwise silent buffer of 8191 samples still has to give an empty list, but now only the length rule explains it. I add the same case at 48000 Hz with 1023 samples and a click at 512.

The sensitivity test runs the bursts at 0.0f and 1.0f and checks only that the higher setting finds at least as many onsets and at least four. I add the result at 0.5f and require the three counts not to decrease. This signal is also the better place to check substitute values, because soft bursts over a louder bed probably respond to the setting, while a lone loud click is probably found at any setting. NaN must equal the 0.5f result, -3.0f the 0.0f result and 7.0f the 1.0f result.

I deliberately avoid requiring the low and high counts to differ. The header says that higher finds more, but how many onsets each setting gives on this signal depends on the peak picking, and an exact count would tie the test to its tuning. The comparisons remain correct if two settings happen to agree; they are merely less telling in that case.

The negative sensitivity, like 7.0f, is an expectation that leans on the stated range rather than on an explicit sentence. Limiting values to 0..1 is the plain reading, and the existing comparison of 7.0f with 1.0f already treats the upper end that way. All the existing expectations stay in place, and nothing outside the tests has to change.

@@ -29,7 +29,16 @@
                                   float sensitivity = 0.5f) {
   auto r = detect_transients(ch, rate, sensitivity);
   EXPECT_TRUE(r.has_value());
-  return r ? *r : std::vector<std::uint64_t>{};
+  if (!r) return {};
+  // Whatever the input, onsets lie inside it and each comes after the last.
+  const std::size_t frames = ch.empty() ? 0 : ch.front().size();
+  for (std::size_t k = 0; k < r->size(); ++k) {
+    EXPECT_LT((*r)[k], frames) << "onset " << k;
+    if (k > 0) {
+      EXPECT_LT((*r)[k - 1], (*r)[k]) << "onset " << k;
+    }
+  }
+  return *r;
 }
 
 TEST(Transients, SoxClicksAndBurstsWithinTenMilliseconds) {
@@ -76,6 +85,22 @@
   std::vector<std::vector<float>> many(65, std::vector<float>(48000, 0.0f));
   many[64][30000] = 1.0f;
   EXPECT_TRUE(detect(many).empty());
+  // Nor does the extra channel change anything when the first 64 have an onset.
+  for (std::size_t c = 0; c < 64; ++c) many[c][20000] = 0.8f;
+  const auto with_extra = detect(many);
+  many.pop_back();
+  EXPECT_FALSE(with_extra.empty());
+  EXPECT_EQ(with_extra, detect(many));
+  // Poison is silence in place of a click too, and so is a whole channel of it
+  // beside a good one.
+  poisoned = v;
+  poisoned[20000] = -INFINITY;
+  std::vector<float> muted = v;
+  muted[20000] = 0.0f;
+  EXPECT_EQ(detect({poisoned}), detect({muted}));
+  const std::vector<float> dead(48000, NAN);
+  const std::vector<float> silent(48000, 0.0f);
+  EXPECT_EQ(detect({v, dead}), detect({v, silent}));
 }
 
 TEST(Transients, NothingToFind) {
@@ -91,6 +116,13 @@
   EXPECT_EQ(detect({click}, 48000.0f, 7.0f), detect({click}, 48000.0f, 1.0f));
   // At 1536000 Hz the frame is 8192 samples.
   EXPECT_TRUE(detect({std::vector<float>(8191, 0.1f)}, 1536000.0f).empty());
+  // Even a click goes unreported in an input shorter than one frame.
+  std::vector<float> brief(1023, 0.0f);
+  brief[512] = 1.0f;
+  EXPECT_TRUE(detect({brief}, 48000.0f).empty());
+  brief.assign(8191, 0.0f);
+  brief[4096] = 1.0f;
+  EXPECT_TRUE(detect({brief}, 1536000.0f).empty());
 }
 
 TEST(ComplexFft, TransformsAndPlansFromManyThreads) {
@@ -128,8 +160,16 @@
       v[at] += 0.05f * std::sin(6.2831853f * 3000.0f * static_cast<float>(i) / 48000.0f) * (1.0f - i / 2400.0f);
     }
   const auto low = detect({v}, 48000.0f, 0.0f);
+  const auto mid = detect({v}, 48000.0f, 0.5f);
   const auto high = detect({v}, 48000.0f, 1.0f);
   EXPECT_LE(low.size(), high.size());
+  EXPECT_LE(low.size(), mid.size());
+  EXPECT_LE(mid.size(), high.size());
+  // NaN acts as 0.5 and values outside 0..1 as the nearer end, here where the
+  // onsets are soft enough for the setting to matter.
+  EXPECT_EQ(detect({v}, 48000.0f, NAN), mid);
+  EXPECT_EQ(detect({v}, 48000.0f, -3.0f), low);
+  EXPECT_EQ(detect({v}, 48000.0f, 7.0f), high);
   EXPECT_GE(high.size(), 4u);
 }
 
